The time fields on the media sheets can only be changed by typing. Nudging a trim or split point by a second means retyping digits, and the arrow keys do nothing useful. Let Up and Down move the time in the field by one second, by a tenth of a second with Shift held, and let Page Up and Page Down move it by ten seconds. The result must stay inside the field's range. A nudge should count as typing: the owner hears of the time only when the field commits it, not on every key press.

Today `TimeEdit` adds one thing to `QLineEdit`: it accepts the `ShortcutOverride` for Return and Enter, so that those keys reach the field and not the sheet's default button. Every other key goes to `QLineEdit`, and a single-line editor has no use for Up, Down, Page Up or Page Down. Someone who wants the trim start one second later therefore has to place the cursor and retype digits. A spin box offers these keys as a matter of course, and a time entry calls for the same.

The main decision is whether a nudge commits. The tempting version computes the new time and calls `m_onCommit` at once. I don't want that, because holding Down would report a time for every auto-repeat. TrimView and SplitView also feed the bound time back through `setSeconds`, and if the owner adjusts a reported time, which it probably may, a small step could land back on the same value and the key would seem stuck. So a nudge only changes the text, exactly as typing would. Return or losing focus then takes the final text through `commit()` and reports it once.

That choice also settles how to write the text. The field's own `show()` records the text in `m_written`, which marks it as something the field wrote itself, and `commit()` deliberately ignores such text. Using `show()` here would make the nudge vanish silently. Instead I select everything and call `insert()` on the editor, so `m_written` keeps the last shown time and the new text differs from it. `insert()` also goes through the editor's normal editing path, so the change can be undone, whereas `setText()` clears the undo history.

The starting point for a step is whatever the text says, read with `MediaTime::parse`. If the user has typed 90 and presses Up, they expect 91 seconds, not the old bound time plus one. When the text is unreadable, I start from `m_seconds`, because `commit()` also falls back to that time when it cannot parse the entry. Starting from the text also means that an untouched field steps from the hundredths it displays, so the digits after the point stay put under a whole-second step.

The result has to be clamped, and `commit()` already has the right expression for that. I move it into a small file-local function, `inRange`, and use it in both places, so that the two cannot drift apart. The order of the comparison stays the same, with the upper bound applied last, so a committed time comes out as it does now. `commit()` still clamps again after a nudge. This matters when a bound is finer than a hundredth: the displayed text is rounded, and the second clamp brings the reported value back inside the exact bound.

Take a field bound to 12.5 seconds with a range from 0 to 30. It shows "0:12.50", and pressing Up today leaves that text alone. With the new handling the text becomes "0:13.50", and Shift+Down after that gives "0:13.40". Nothing is reported until Return, which then passes 13.4 to `m_onCommit`. If the text is "0:25.00" and the user presses Page Up, the sum is 35, the clamp gives 30, and the field shows "0:30.00". Another Page Up yields the same text, so the handler returns early and leaves the cursor and selection alone.

Up followed by Down, away from the bounds, returns to the text in `m_written`. The field then counts as untouched, so losing focus reports nothing, and Return runs `onReturnUntouched` as it would for a field nobody changed. That is the right outcome, since the user ended where they started. It is also a second reason to compare texts and not keep a separate flag for nudges.

The keys need the same claim on `ShortcutOverride` that Return has. A media program quite probably binds the arrows or page keys to something at window level, and such a shortcut would win before the editor saw the key press. I put the mapping from key to distance in one function, `stepFor`, and both `event()` and `keyPressEvent()` ask it, so the field claims exactly the step keys that it handles. It returns an empty optional for other keys, and those continue to `QLineEdit`.

Modifiers need some care. Some platforms set `KeypadModifier` on the arrow keys, so I mask that bit before comparing. After that, only no modifier or Shift alone is accepted, which leaves combinations with Ctrl or Alt to whoever uses them. Shift selects the tenth-second step for the arrows, and the page keys move ten seconds with or without it.

A test should send Up to a field and check that the text moves by a second while the callback stays silent, then send Return and check for a single report with the new time. It should also cover Shift, a page step that hits the upper bound, an unreadable entry that steps from the bound time, and Up then Down followed by `commit()`, which must report nothing. Calls to `setSeconds`, `setRange` and `commit()` need no changes in the views, because the stepping lives in the editor and the constructor.

@@ -2,6 +2,8 @@
 #include "ui/sheets/TimeField.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -15,21 +17,60 @@
 
 namespace {
 
-// Return belongs to the field (it commits the time), not to the sheet's default button.
+// The arrow keys move the time by a second, or with Shift by a tenth; the page keys by ten seconds.
+constexpr double kStep = 1;
+constexpr double kFineStep = 0.1;
+constexpr double kPageStep = 10;
+
+// How far a key moves the time, in seconds; nothing for a key that does not step.
+std::optional<double> stepFor(const QKeyEvent& event) {
+    // Some platforms mark the arrows as keypad keys.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return fine ? kFineStep : kStep;
+        case Qt::Key_Down: return fine ? -kFineStep : -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return std::nullopt;
+    }
+}
+
+double inRange(double value, double lower, double upper) {
+    return std::min(upper, std::max(lower, value));
+}
+
+// Return belongs to the field (it commits the time), not to the sheet's default button; so do the
+// keys that step the time, whatever shortcuts the window has on them.
 class TimeEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // A step key was pressed: the seconds to move by.
+    std::function<void(double)> onStep;
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || stepFor(*press)) {
                 event->accept();
                 return true;
             }
         }
         return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = stepFor(*event);
+        if (!step || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(*step);
+        event->accept();
     }
 };
 
@@ -50,6 +91,15 @@
     m_edit->setFixedWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00.00")) + 16);
     column->addWidget(m_edit);
     show(QString::fromStdString(MediaTime::format(seconds)));
+    // A step edits the text as typing would (m_written stays): Return or losing focus commits it.
+    static_cast<TimeEdit*>(m_edit)->onStep = [this](double step) {
+        const auto typed = MediaTime::parse(m_edit->text().toStdString());
+        const double target = inRange(typed.value_or(m_seconds) + step, m_lower, m_upper);
+        const QString text = QString::fromStdString(MediaTime::format(target));
+        if (text == m_edit->text()) return;
+        m_edit->selectAll();
+        m_edit->insert(text);
+    };
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_edit->text() == m_written) {
             if (onReturnUntouched) onReturnUntouched();
@@ -87,7 +137,7 @@
         show(QString::fromStdString(MediaTime::format(m_seconds)));
         return;
     }
-    const double clamped = std::min(m_upper, std::max(m_lower, *value));
+    const double clamped = inRange(*value, m_lower, m_upper);
     show(QString::fromStdString(MediaTime::format(clamped)));
     if (m_onCommit) m_onCommit(clamped);
 }
